If the document's file is deleted and Save As writes it again under the same name, the next Save warns that another program changed it and ignores the encoding just chosen. That file should count as the document's own, so Save works normally afterwards.

writeDocument decides whether it is writing the document's own file before it calls writeFile. It compares qm::fileStamp(path) with qm::fileStamp(m_file->path()) through sameFile, and sameFile requires both stamps to exist. When the document's file has been deleted, neither stamp exists, so documentFile is false even when both paths are the same string. The write then creates the file, but setStamp and setFormat are skipped. m_file keeps the stamp of the deleted file and the old format, and Save compares the file with that stamp before it overwrites anything.

Take a UTF-8 document notes.txt, opened with inode 41 and then deleted. The user picks notes.txt again in Save As and chooses Shift-JIS. At present both stamps have size -1, so documentFile is false. The new file gets, say, inode 57, while m_file still holds inode 41 and UTF-8. The next Save therefore asks about a change by another program, and after a Yes it writes UTF-8. If the comparison comes after the write, written.stamp and the stamp of the document's path both have inode 57, so documentFile is true and both the stamp and the format are recorded.

Comparing the two path strings as an extra condition would cover this example, but it would miss a missing file recreated through another spelling of its path or through a symbolic link. Checking identity after the write handles those too, and written.stamp already describes the file just written. The check belongs in the Error::None case, because only a successful write uses the result. The case needs its own braces, since a later case label must not jump past the initialisation of documentFile.

Saving to a different file such as copy.txt still gives false, and so does a document for which isFile() is false. A hard link to the document's file should still match, because writeFile keeps a file's other names. A test should delete the opened file, save it again under the same path in the other encoding, and check that stamp() equals the stamp on disk and that format() is the chosen one. A second check should confirm that saving to another path leaves both unchanged.

@@ -272,17 +272,19 @@
     feedback.emplace(this, QStringLiteral("ファイル %1 に保存しています").arg(path), false,
                      m_busyDelays);
   }
-  // Written under any of its names, the document's own file is afterwards
-  // what this program wrote, and what Save compares with.
-  const bool documentFile =
-      m_file->isFile() && qm::fileStamp(path).sameFile(qm::fileStamp(m_file->path()));
   // What cannot be written is known; writing the bytes is the rest, most of
   // the time a slow disk takes.
   feedback->stage(0, 30)(1, 1);
   const qm::textfile::WriteResult written = qm::textfile::writeFile(path, save.pieces);
   feedback->finish();
   switch (written.error) {
-  case Error::None:
+  case Error::None: {
+    // Written under any of its names, the document's own file is now what
+    // this program wrote, and what Save compares with. Looked at after the
+    // write, so that a file that was gone and is made anew at the document's
+    // path counts as well.
+    const bool documentFile =
+        m_file->isFile() && written.stamp.sameFile(qm::fileStamp(m_file->path()));
     if (documentFile) {
       m_file->setStamp(written.stamp);
       m_file->setFormat(format);
@@ -291,6 +293,7 @@
       m_file->setCut({}, 0);
     m_file->noteWritten(path, text);
     return true;
+  }
   case Error::CannotCreate:
     qm::showError(this, QStringLiteral("ファイル %1 を作成できません").arg(path));
     break;
